The Show approval shortcut opens the notch at the agents tab, but leaves the user to find the session that is waiting. When a live session holds an approval, pressing the shortcut should also bring such a session into view, so that the decision can be made at once.

`perform` fetches the store, asks for the notch to open and then requests a tab: `NotchTab::search` for `openSearch`, and `NotchTab::agents` for the other two actions. `showApproval` therefore does exactly what `openAskComposer` does, and nothing says which session the user wants to see. The store already has a channel for this, `requestAgentsFocus`, which tells the Agents tab what to bring into view the next time it is shown.

I collect the sessions from `registrySessions` for which `heldApproval` returns a record, and pass only those to `AppStore::expandFocus`. Passing the full list would be shorter, but that function probably has its own idea of which session matters, and it could pick one without an approval. With the filtered list, a session it picks should be one that holds an approval. Its order of preference among several such sessions still has to be checked, but any of them serves the shortcut. `AgentsFocus` can also stand for the installer, so I forward the result only when its kind is `session`. Otherwise a press with nothing waiting could bring up the installer.

The focus request comes before `requestOpenNotch`, because opening the notch may show the agents tab immediately, and the focus should already be in place by then. The open and tab requests keep their order and values. If no approval is held, no focus is requested, and a focus that is already pending stays as it is.

Take two live sessions, of which only the second holds an approval. Today `showApproval` yields an open request and `NotchTab::agents`, with no focus. With the change, it should also yield a focus on the second session. `openSearch` still gives `NotchTab::search` and no focus. A test should pin down the case with one held approval, the case with none, and that `openAskComposer` leaves the focus alone even while an approval is held.

@@ -3,8 +3,9 @@
  * into requests to the app store. Installing sets the press handler first and then registers each
  * wired row under its index, which the service hands back as the id of a press. The static handler
  * looks that id up in the map of registered rows, and the row's action decides the tab that is
- * requested. Uninstalling undoes all of this and lets a later install run again. Failures are
- * collected as sentences, the form in which the status line takes its issues.
+ * requested; the approval chord also names a session that holds an approval. Uninstalling undoes
+ * all of this and lets a later install run again. Failures are collected as sentences, the form in
+ * which the status line takes its issues.
  */
 #include "Overbrow/Stores/GlobalHotkeys.h"
 
@@ -238,9 +239,20 @@
 }
 
 // The store is fetched anew for each press. Search leads to the search tab; the other two actions
-// both lead to the agents tab.
+// both lead to the agents tab, and showing an approval also focuses a session that holds one.
 void GlobalHotkeys::perform(HotkeyWiredAction action) {
     AppStore &store = store_();
+    // The focus is requested before the notch opens, so that it is there when the tab is shown.
+    // Without a held approval no focus is requested, and the installer is never asked for.
+    if (action == HotkeyWiredAction::showApproval) {
+        std::vector<RegistrySession> held;
+        for (const RegistrySession &session : store.registrySessions())
+            if (store.heldApproval(session))
+                held.push_back(session);
+        auto focus = AppStore::expandFocus(held);
+        if (focus && focus->kind == AgentsFocus::Kind::session)
+            store.requestAgentsFocus(std::move(*focus));
+    }
     store.requestOpenNotch();
     store.requestNotchTab(action == HotkeyWiredAction::openSearch ? NotchTab::search
                                                                   : NotchTab::agents);
